The floor test's walking helper repeats the frame-stepping loop that its waiting helper already has, and the test spells out the same upward walk into a machine area twice. State each once, so a change to the stepping or the stop line cannot reach one copy and miss the other.

WalkUntil presses, moves the pointer, then checks done() and steps one frame of kDt at a time until the condition holds or maxSeconds runs out. WaitUntil does the same without the drag. Both compute the frame limit as static_cast<int>(maxSeconds / kDt), so the copies agree today only because they are written alike. In the test body, the walk into the input area and the walk into the output area are also the same call: direction {0, 1}, stop at Hero().z > -0.6f, limit 5.

I let WalkUntil call WaitUntil between the MoveTo and the Release and keep the result in ok. The result has to be taken before Release, because Release steps a frame of its own and the hero could move in it. The repeated walk becomes WalkUpIntoArea, which returns a bool like the other helpers. I keep ASSERT_TRUE in the test body, so a failure still points at the input or the output walk. Folding all the legs round the machine into a table would hide which leg failed, so the legs down and right stay written out.

The one difference is that WaitUntil calls done() again after its loop, so a walk evaluates its condition once more than before. The conditions used for walking only compare a coordinate of Hero(), and no frame runs between the two calls, so the answer is the same. If the hero is at z -2.5, the condition is false and both forms step. At z -0.5 it is already true, and both forms step no frame between MoveTo and Release. When the time runs out, both return false after the same number of frames.

No new case is needed. The existing test should keep pinning both walks, the x of -1.6 after the first one, and the three bundles in hand after the second.

@@ -34,14 +34,15 @@
     bool WalkUntil(Vector2 way, const std::function<bool()>& done, float maxSeconds) {
         Press(kOffUI);
         MoveTo(kOffUI + way * 100.0f);
-        bool ok = done();
-        for (int i = 0; !ok && i < static_cast<int>(maxSeconds / kDt); ++i) {
-            Step(1, kDt);
-            ok = done();
-        }
+        const bool ok = WaitUntil(done, maxSeconds);  // before the release, which steps a frame
         Release(kOffUI + way * 100.0f);
         return ok;
     }
+    // Up the screen into the machine's area straight ahead, input or output.
+    bool WalkUpIntoArea() {
+        return WalkUntil({0, 1}, [this] { return Hero().z > -0.6f; }, 5);
+    }
+    // Steps frames until `done` or `maxSeconds`; false when the time runs out first.
     bool WaitUntil(const std::function<bool()>& done, float maxSeconds) {
         for (int i = 0; !done() && i < static_cast<int>(maxSeconds / kDt); ++i) Step(1, kDt);
         return done();
@@ -96,7 +97,7 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
 
     // Up the screen into the input area (x -1.6, z -0.95..0.35); the bundles go in.
-    ASSERT_TRUE(WalkUntil({0, 1}, [&] { return Hero().z > -0.6f; }, 5));
+    ASSERT_TRUE(WalkUpIntoArea());
     EXPECT_NEAR(Hero().x, -1.6f, 1e-3f) << "straight up the screen is straight along +z";
     ASSERT_TRUE(WaitUntil([&] { return collector->ItemsCountInHand() == 0; }, 5));
     EXPECT_FALSE(animator->GetBool("Carry"));
@@ -107,7 +108,7 @@
     // Round the machine: down, right, up into the output area (x 1.6).
     ASSERT_TRUE(WalkUntil({0, -1}, [&] { return Hero().z < -2.5f; }, 5));
     ASSERT_TRUE(WalkUntil({1, 0}, [&] { return Hero().x > 1.6f; }, 5));
-    ASSERT_TRUE(WalkUntil({0, 1}, [&] { return Hero().z > -0.6f; }, 5));
+    ASSERT_TRUE(WalkUpIntoArea());
     ASSERT_TRUE(WaitUntil([&] { return collector->ItemsCountInHand() == 3; }, 5));
     EXPECT_EQ(HandOf(ECollectableItemType::CleanCloth), 3);
     EXPECT_EQ(machine->NowOutputAreaCount(), 0);
